Three tests of the camera rig check less than they claim. The glide is said to take about 1.6 seconds whatever the distance, yet that duration is measured from one distance. The first crowds' start looks for the walk on a single member of one crowd. The finish tilt is said to follow the square of the frame time, yet it is measured at one frame rate. A regression in any of these would pass unnoticed. The tests should cover the glide from clearly different distances, the walk of every member of both first crowds, and the tilt at more than one frame rate.

The common fault in these tests is that each one samples a single point and then states a general rule. The glide test multiplies its frame count by `dt`, expects 1.6 with a tolerance of 0.1, and comments that this holds whatever the distance. The stop it checks is a fixed 2.0 units from the waypoint. A rig that always stopped at 2.0 units would satisfy these lines, although its travel time would then depend on where it started.

The rule behind the duration is proportional. `PlayerController::moveSpeed` is 0.88 of the remaining way per second, and taps are blocked until a quarter of the way is left. The time is therefore about ln 4 / 0.88, or 1.58 seconds, and the length cancels out. With a fixed stop at 2.0 units, a start 4 units away would finish in about 0.79 seconds and a start 32 units away in about 3.15 seconds. Both values are far outside the tolerance, so distances of 4 and 32 expose the mistake from either side.

I put the distances in a separate test and leave the existing glide checks as they are, because those follow one glide in detail. The old comment then has to claim only its own case, 8 units. The new test uses one engine and two consecutive glides. Before each glide it puts the rig on its current waypoint and moves the next waypoint ahead by the chosen distance, which is the situation at an ordinary stage change. It sums `Time::deltaTime()` while `moving` is true and gives up after 10 seconds, so a rig that never stops fails the assertion and does not hang the run. It also checks that the rig ends within a quarter of the starting distance.

The crowd test confirms that both groups are active after 0.85 seconds, but it counts the "Walk" trigger only on `first.characters[0]`. If the second crowd moved without animating, or if only the leading member of a crowd started, the present check would still see its one trigger and pass. `CharacterSpawner::Activate` is documented as starting every member's walk, so the test should hold both crowds to that.

The replacement goes through `first` and `second` and expects exactly one "Walk" per member. A loop over an empty list would pass without checking anything, so I assert the size first. The level fixture builds crowds of three by default, which gives six trigger counts where there is one today.

The tilt test runs at 44 frames per second and expects a share of 10 / (44 * 44), about 0.00517. One rate cannot show that the frame time is squared. A constant share of 0.00517 passes, and so does a share linear in the frame time with a factor of about 0.227. At 30 frames per second the squared rule gives 10 / 900, about 0.0111, while the linear one gives about 0.0076 and the constant one stays at 0.00517. The tolerance of 2e-4 separates all three clearly, so I keep it.

Running the second rate through `EngineOptions` looks natural, but `CharacterSpawner::start` also sets the game's frame rate, so an option given to the engine can be overridden on the first frame. Calling `Time::setTargetFrameRate` after that first frame avoids the question, and the option has no further use. The virtual clock reads the rate in force for each frame, so the next frame has exactly the requested length. The pitch goes back to 40 degrees before each measurement, which means both shares are taken over the same 25 degrees.

None of this needs a change in the game code, since the added expectations follow from the rules the tests already state. The one thing I infer is that the tilt keeps no state between frames, which the test's own "per frame" wording supports. The rate is included in the failure message for the share, so a failure there shows which of the two frames broke the rule.

@@ -56,11 +56,34 @@
   EXPECT_GE(before, 2.0f);
   EXPECT_LT(engine::distance(body.position(), next), 2.0f);
   EXPECT_FALSE(rig.Wind->activeSelf());
-  EXPECT_NEAR(frames * dt, 1.6f, 0.1f);  // about 1.6 s whatever the distance
+  EXPECT_NEAR(frames * dt, 1.6f, 0.1f);  // about 1.6 s from 8 units away
 
   const float resting = engine::distance(body.position(), next);
   eng.frame();
   EXPECT_LT(engine::distance(body.position(), next), resting);  // keeps closing in after the stop
+}
+
+TEST_F(PlayerControllerTest, GlideBlocksTapsEquallyLongWhateverTheDistance) {
+  engine::Engine eng;
+  buildLevel(eng.activeScene(), {2});
+  eng.frame();
+  PlayerController& rig = *PlayerController::instance;
+  SceneNode& body = rig.node();
+  for (float away : {4.0f, 32.0f}) {
+    const Vec3 here = rig.Waypoints[rig.currentWaypoint]->position();
+    SceneNode& next = *rig.Waypoints[rig.currentWaypoint + 1];
+    body.setPosition(here);
+    next.setPosition(here + Vec3{0, 0, away});
+    rig.IncrementWaypoint();
+    float travelled = 0;
+    while (rig.moving && travelled < 10) {
+      eng.frame();
+      travelled += engine::Time::deltaTime();
+    }
+    ASSERT_FALSE(rig.moving) << "from " << away << " units";
+    EXPECT_LT(engine::distance(body.position(), next.position()), away / 4);
+    EXPECT_NEAR(travelled, 1.6f, 0.1f) << "from " << away << " units";
+  }
 }
 
 TEST_F(PlayerControllerTest, FirstCrowdsStartAfterPointEightSecondsOfRealTime) {
@@ -79,22 +102,29 @@
   while (engine::Time::unscaledTime() < 0.85f) eng.frame();
   EXPECT_TRUE(firstGroup.isActive);
   EXPECT_TRUE(secondGroup.isActive);
-  EXPECT_EQ(first.characters[0]->getComponent<engine::Animator>()->triggerCount("Walk"), 1);
+  for (CharacterSpawner* crowd : {&first, &second}) {
+    ASSERT_EQ(crowd->characters.size(), 3u);
+    for (auto& member : crowd->characters)
+      EXPECT_EQ(member->getComponent<engine::Animator>()->triggerCount("Walk"), 1);
+  }
 }
 
 TEST_F(PlayerControllerTest, FinishTiltsTheCameraByTenFrameTimesSquaredPerFrame) {
-  engine::EngineOptions options;
-  options.targetFrameRate = 44;
-  engine::Engine eng(options);
+  engine::Engine eng;
   buildLevel(eng.activeScene(), {1});
   eng.frame();  // start resets the flag
   PlayerController::Finish = true;
   SceneNode& camera = engine::Camera::main()->node();
-  camera.setEulerAngles({40, 0, 0});
-  eng.frame();
-  const float share = (40 - camera.eulerAngles().x) / (40 - 15);
-  EXPECT_NEAR(share, 10.0f / (44 * 44), 2e-4f);  // about 0.5 % of the remaining pitch
-  EXPECT_NEAR(camera.eulerAngles().y, 0, 1e-3f);
+  // Two rates: a share that is constant, or linear in the frame time, cannot meet both.
+  for (int rate : {44, 30}) {
+    engine::Time::setTargetFrameRate(rate);  // after the start hooks, which set the game's own rate
+    camera.setEulerAngles({40, 0, 0});
+    eng.frame();
+    const float share = (40 - camera.eulerAngles().x) / (40 - 15);
+    // about 0.5 % of the remaining pitch at 44 frames per second, 1.1 % at 30
+    EXPECT_NEAR(share, 10.0f / static_cast<float>(rate * rate), 2e-4f) << "at rate " << rate;
+    EXPECT_NEAR(camera.eulerAngles().y, 0, 1e-3f);
+  }
 }
 
 }  // namespace
